The crash test's writer loop keeps a list of every memory number it has written, only to pick one to forget now and then. The list grows for as long as the child lives, so the loop appends and reallocates between commits, when its time should go to the commits that the kill is meant to interrupt. Make the cost of choosing a memory to forget independent of how much has been written, with the same groups and forgets for a given seed. Also cover the choice itself: a writer's first group forgets nothing, and later groups forget only that writer's earlier memories.

The child's loop in run_writer draws a group size, builds the group, sometimes adds a tombstone for an earlier memory, announces the group, commits it and acknowledges it. To choose the earlier memory it keeps `written`, a vector of uint64_t that gets one push_back per memory after each successful commit. Its only readers are the `written.empty()` test and the pick `written[rng() % written.size()]`. It never shrinks, so it costs eight bytes per memory plus a reallocation and copy whenever the capacity runs out.

That bookkeeping is redundant. The loop starts with n equal to `first`, each group takes the numbers n to n + count - 1, and n then advances by count. Forgotten numbers are not removed from the vector either. So at the top of every iteration `written` holds exactly first, first + 1, up to n - 1, in that order. Its size is n - first, and its element at index k is first + k. The pick can therefore be computed from two integers the loop already has.

Take a writer with `first` at 41 that has committed a group of three and a group of two. Today `written` is 41, 42, 43, 44, 45 and n is 46. If the generator passes the one-in-three test and then yields 13, the index is 13 % 5, which is 3, and the memory forgotten is 44. With arithmetic the result is 41 + 13 % (46 - 41), again 44. For the very first group n is still 41: the vector is empty today, so no second number is drawn, and the test n != first stops at the same point.

That last detail matters, because the round's seed should keep producing the same load. The order of draws has to stay as it is: the count first, then the one-in-three draw only when something earlier exists, then the pick only when that draw succeeds. Building the records uses no random numbers, so I can make all the draws before any record is built without shifting the sequence. I put them in a small function, draw_group, that returns the announced GroupAck, which also makes the choice testable without starting a process.

The tombstone is now added when `ack.forgotten` is nonzero, instead of inside the branch that did the draw. Zero already means "none" in GroupAck, so this is safe as long as no writer uses memory number 0. AcknowledgedMemories hands out numbers starting at 1, and the pick is never below `first`, so a real choice is never mistaken for none. The subtraction n - first cannot be zero in the modulo either, because the n != first test guards it.

I considered keeping the vector and reserving space for it, but that needs a guess at how long the child lives and still leaves a store per memory. A larger saving would be to send each acknowledgement together with the next announcement, halving the pipe writes. I reject that because it delays the acknowledgement past the moment the commit returns. A kill in that gap would leave a finished group counted as in flight, and the parent would then hold the store to a weaker promise. Both writes stay where they are.

The gain is modest, since the flush inside each commit probably dominates the loop. What improves is that the work around the commit no longer depends on how many memories the child has written, and the loop carries less state. The kill logic and the checks on the reopened store need no change.

A new test should pin the choice directly. With an empty range, 100 to 100, a thousand draws must all report no forget. With three earlier memories, 100 to 102, a thousand draws must yield exactly the forgotten values 0, 100, 101 and 102, and the counts 1 to 4. Checking the whole set catches an off-by-one at either end, such as a pick of 103, which belongs to the group being written. A given value such as 101 has a chance of one in nine per draw, so a thousand draws with a fixed seed leave no practical risk of missing one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "acknowledged_memories.h"
 #include "common/killed_child.h"
@@ -17,6 +18,16 @@
 using testing::GroupAck;
 using testing::key_n;
 
+// Draws the next group of a writer whose memories so far are first .. n - 1:
+// one to four new memories from `n` on and, for about one group in three once
+// there is an earlier memory, one of those to forget (0: none). The writer's
+// numbers have no gaps, so the pick needs no list of them.
+GroupAck draw_group(std::mt19937_64& rng, uint64_t first, uint64_t n) {
+  GroupAck ack{n, 1 + rng() % 4, 0};
+  if (n != first && rng() % 3 == 0) ack.forgotten = first + rng() % (n - first);
+  return ack;
+}
+
 // The child: opens the store and commits groups of memories starting at
 // `first`, sometimes forgetting one it wrote before. It announces each group
 // on `ack_fd` before committing it and acknowledges it once its commit and
@@ -26,23 +37,39 @@
   if (!opened.ok()) ::_exit(3);
   Store& s = **opened;
   std::mt19937_64 rng(seed);
-  std::vector<uint64_t> written;
   for (uint64_t n = first;;) {
-    GroupAck ack{n, 1 + rng() % 4, 0};
+    GroupAck ack = draw_group(rng, first, n);
     store::GroupBuilder group;
     for (uint64_t i = 0; i < ack.count; ++i)
       group.add(store::record_type::kMemory, key_n(n + i), testing::memory_body(testing::plain_memory(n + i)));
-    if (!written.empty() && rng() % 3 == 0) {
-      ack.forgotten = written[rng() % written.size()];
-      group.add(store::record_type::kMemory, key_n(ack.forgotten), testing::tombstone_body());
-    }
+    if (ack.forgotten) group.add(store::record_type::kMemory, key_n(ack.forgotten), testing::tombstone_body());
     if (::write(ack_fd, &ack, sizeof ack) != sizeof ack) ::_exit(5);
     if (!StoreTestPeer(s).commit(std::move(group)).ok()) ::_exit(4);
-    for (uint64_t i = 0; i < ack.count; ++i) written.push_back(n + i);
     n += ack.count;
     ack.done = 1;
     if (::write(ack_fd, &ack, sizeof ack) != sizeof ack) ::_exit(5);
   }
+}
+
+TEST(CrashTest, WriterForgetsOnlyItsOwnEarlierMemories) {
+  std::mt19937_64 rng(20250102);
+  // A writer's first group has nothing earlier to forget.
+  for (int i = 0; i < 1000; ++i) {
+    const GroupAck ack = draw_group(rng, 100, 100);
+    EXPECT_EQ(ack.first, 100u);
+    EXPECT_EQ(ack.forgotten, 0u);
+  }
+  // Later ones reach every earlier memory and none of their own.
+  std::set<uint64_t> counts;
+  std::set<uint64_t> forgotten;
+  for (int i = 0; i < 1000; ++i) {
+    const GroupAck ack = draw_group(rng, 100, 103);
+    EXPECT_EQ(ack.first, 103u);
+    counts.insert(ack.count);
+    forgotten.insert(ack.forgotten);
+  }
+  EXPECT_EQ(counts, (std::set<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(forgotten, (std::set<uint64_t>{0, 100, 101, 102}));
 }
 
 TEST(CrashTest, KilledWriterLosesNoAcknowledgedMemory) {
